An interface element should end up exactly where it was put, and today it can drift. RectTransform::SetParent with worldPositionStays promises to hold the element's place on screen. If a layout change to the old or new ancestors is still waiting to be synced, though, it holds an outdated place and the element jumps. Positions written straight to the Transform also come back slightly altered by rounding, so code that moves an element until it reaches a target may never see it arrive. Moving one axis must not disturb the anchored value of the other axis either.

The job of this code is to keep two descriptions of a position in step: the anchored position and the Transform's local position. I find three places where an element does not end up where it was put. They share one cause: a value is measured or rebuilt when it should be left alone, or it is measured from a Transform that is out of date.

The most visible one is in SetParent. It reads AnchoredPosition() and then calls Transform::SetParent at once. With worldPositionStays, the Transform keeps the world pose it has at that moment. The local position is only written by SyncTransform, so a layout change made earlier in the same frame may not have reached it yet. The pose that is kept is then the one from before the change.

Take a parent 100 wide with a centred pivot, standing at world x 0, and a child anchored to its right edge with anchored position 0. The child's reference is 50 and its Transform stands at 50. The parent's size delta then makes it 300 wide, which moves the reference to 150. If the child is re-parented before a sync, the present lines keep world x 50, which is 100 short of where the layout puts it. With the new lines the child is synced first, moves to 150, and keeps 150 under the new parent.

The new parent can be stale in the same way. Suppose its Transform stands at 200 but its layout already says 300, and a child at world x 0 moves under it. The local position is worked out as -200. The sync at the end of SetParent then puts the parent at 300, and the child lands at 100. If the new parent is put in place first, the local position becomes -300 and the child stays at 0.

So SetParent has to bring both chains up to date before it touches the hierarchy. A call to SyncTransform on the element alone would not do that, because the new parent is not one of its ancestors yet. I use a small helper, SyncFromRoot, which walks to the top and syncs each RectTransform on the way back down. It also passes through objects that have no RectTransform, since they still contribute to the world pose. Going from the root down matters because an overlay canvas sets its pose in world space, and that is only right once whatever stands above it is right.

I do this only when worldPositionStays is true. In the other mode the world pose is irrelevant: the element carries its anchored position over, and AnchoredPosition() already gives that after taking in any pending write. Syncing there could set the pose of an overlay canvas just before it moves, which nobody asked for.

The second problem is rounding in SyncTransform. It always computes the target as the reference plus the anchored position, and writes it whenever it differs from the Transform. For a direct write, the anchored position was itself obtained by subtracting the reference, and in float the subtraction followed by the addition does not always return the starting value. With a reference of 540, a write of 0.1 measures as about -539.90002, and adding 540 gives about 0.09998. The present lines therefore overwrite the caller's 0.1 with 0.09998.

That matters more than its size suggests. Vec2 and Vec3 equality accept a distance of about 0.00001, while this error is about 0.000024. A component that steps towards 0.1 and stops when its local position equals the target can write the exact target, have it changed by the next sync, and find it unequal again in the next frame.

PlaceAxis handles this by asking first whether the current local value already measures to the anchored value. In the example, 0.1 minus 540 gives the stored -539.90002, so 0.1 stays. When the reference moves or a different anchored position is set, the comparison normally fails and the sum is used as before. If it still holds, the Transform is already at a place that stands for that anchored position. I considered an extra flag meaning "this came from a direct write", but it would need a new member in the class and would have to be cleared in several places, whereas the comparison needs no state.

The third problem is in TakeDirectWrite. It compares both axes together, and when either differs it measures both again. If the anchored y is 0.1 on a reference of 540, the Transform holds about 540.09998. A tween that writes only x makes the pair unequal, and y is then measured back as about 0.09998, although nobody touched it. TakeAxis treats each axis alone, so an axis that still equals the recorded position keeps its anchored value of 0.1.

The existing rule for a direct write made while the reference has moved must stay. Such a write is measured from lastReference_, the reference of the last sync, and a write of 25 made against 0 goes on to 75 when the reference is now 50. TakeAxis receives lastReference_, so that result is the same. PlaceAxis then sees 25 minus 50, which is not 25, and computes 75.

While rewriting this I can also remove a duplication. The re-parented branch of TakeDirectWrite records the parent, position and reference and measures the anchored position, which is exactly what Bind does the first time. Clearing bound_ and calling Bind gives the same records. SetParent without worldPositionStays repeats them once more, so it can bind afresh and then restore the anchored position it saved. That leaves one routine that sets all the records together, which makes it harder to update only some of them.

One effect deserves attention in callers. An overlay canvas that has not been synced yet still has its initial pose. Re-parenting an element into it with worldPositionStays used to keep the place relative to that initial pose, and the element then moved along with the canvas. Now it keeps its actual screen place. That is what the header promises, and code that sets the anchored position afterwards ends up the same, but it probably deserves a look at callers that re-parent while a menu is still being built.

Tests should pin down the two re-parenting cases, with a pending resize above the element and a pending move of the new parent, by comparing world corners before and after. Another should write 0.1 to the Transform on a reference of 540, sync, and expect exactly 0.1 back. A last one should set an anchored y of 0.1, write only x, and expect y unchanged. Re-parenting without worldPositionStays should still give back the old anchored position.

@@ -3,8 +3,12 @@
  * Transform in step. Refresh recomputes the size from the parent's rectangle, up the chain, when
  * the stored version no longer matches. SyncTransform puts the parents in place, takes in a
  * position written straight to the Transform, then writes the anchored position back. A direct
- * write is recognised by the recorded parent, position and reference point, so these must change
- * together. The utilities at the end carry screen points into a rectangle's space.
+ * write is recognised by the recorded parent, position and reference point; Bind records all
+ * three together, on first use and again after every re-parenting. Each axis is taken in and
+ * written by itself, and a value that already stands for the anchored position is left alone, so
+ * rounding never moves an element. SetParent brings the old and the new ancestors up to date
+ * before a world position is kept. The utilities at the end carry screen points into a
+ * rectangle's space.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -30,8 +34,38 @@
     return {a.x * b.x, a.y * b.y};
 }
 
+// Takes in one axis of a direct write, measured from `reference`. An axis that still holds the
+// recorded value keeps its anchored value instead of having it measured back: 0.1 on a reference
+// of 540 is stored in the Transform as about 540.09998, which would come back as 0.09998.
+void TakeAxis(float local, float reference, float& written, float& anchored) {
+    if (local == written)
+        return;
+    anchored = local - reference;
+    written = local;
+}
+
+// Where one axis of the Transform belongs. A place that already measures to the anchored value is
+// kept: a direct write of 0.1 on a reference of 540 measures about -539.90002, and adding the
+// reference again gives 0.09998. Writing that back would keep a mover that waits to reach exactly
+// 0.1 from ever arriving.
+float PlaceAxis(float local, float reference, float anchored) {
+    return local - reference == anchored ? local : reference + anchored;
+}
+
 Vec2 Xy(Vec3 v) {
     return {v.x, v.y};
+}
+
+// Puts every RectTransform from the root down to `transform` in place, so that its world pose is
+// the one the current layout asks for. Objects without a RectTransform are passed through: they
+// are no part of the layout, but the pose of what stands above them still reaches the ones below.
+// The root goes first because a screen canvas sets its pose in world space.
+void SyncFromRoot(const Transform* transform) {
+    if (!transform)
+        return;
+    SyncFromRoot(transform->Parent());
+    if (const RectTransform* rect = transform->GetSceneObject().GetComponent<RectTransform>())
+        rect->SyncTransform();
 }
 
 // Returns whether the field changed, so a setter given the value it already has leaves the
@@ -192,7 +226,9 @@
     if (bound_)
         return;
     bound_ = true;
-    // Wherever the Transform was put before is where the element starts.
+    // Wherever the Transform was put before is where the element starts. This is the one place that
+    // records parent, position and reference together; clearing bound_ first makes it measure the
+    // element anew under another parent.
     lastParent_ = GetTransform().Parent();
     written_ = Xy(GetTransform().LocalPosition());
     lastReference_ = AnchorReference();
@@ -200,22 +236,18 @@
 }
 
 void RectTransform::TakeDirectWrite() const {
+    const Transform& t = GetTransform();
+    // Re-parented through the Transform: it kept its world place, so it is bound where it now
+    // stands, just as on first use.
+    if (t.Parent() != lastParent_)
+        bound_ = false;
     Bind();
-    const Transform& t = GetTransform();
+    // Measured from the reference of the last sync, where the element stood until then. With a
+    // reference of 0, a write of 25 gives 25; if the reference has since moved to 50,
+    // SyncTransform goes on to write 75. Right after a binding there is nothing left to take.
     const Vec2 local = Xy(t.LocalPosition());
-    if (t.Parent() != lastParent_) {
-        // Re-parented through the Transform: it kept its world place.
-        anchoredPosition_ = local - AnchorReference();
-        lastParent_ = t.Parent();
-        written_ = local;
-        lastReference_ = AnchorReference();
-    } else if (!ExactlyEqual(local, written_)) {
-        // Measured from the reference of the last sync, where the element stood until then. With a
-        // reference of 0, a write of 25 gives 25; if the reference has since moved to 50,
-        // SyncTransform goes on to write 75.
-        anchoredPosition_ = local - lastReference_;
-        written_ = local;
-    }
+    TakeAxis(local.x, lastReference_.x, written_.x, anchoredPosition_.x);
+    TakeAxis(local.y, lastReference_.y, written_.y, anchoredPosition_.y);
 }
 
 void RectTransform::SyncTransform() const {
@@ -244,8 +276,9 @@
     }
     TakeDirectWrite();
     const Vec2 reference = AnchorReference();
-    const Vec2 want = reference + anchoredPosition_;
     const Vec3 local = t.LocalPosition();
+    const Vec2 want{PlaceAxis(local.x, reference.x, anchoredPosition_.x),
+                    PlaceAxis(local.y, reference.y, anchoredPosition_.y)};
     if (!ExactlyEqual(Xy(local), want))
         t.SetLocalPosition({want.x, want.y, local.z});
     // Recorded even when nothing had to be written, as the next call compares against it. The
@@ -270,16 +303,23 @@
 }
 
 void RectTransform::SetParent(Transform* parent, bool worldPositionStays) {
+    // The Transform keeps the world pose it has at this moment, which may be older than the layout.
+    // If the old parent has just grown from 100 to 300, a child on its right edge still stands at
+    // 50 instead of 150, and 50 would be kept. A new parent that is out of place would take the
+    // child along when the sync below moves it. So both chains are put in place first.
+    if (worldPositionStays) {
+        SyncFromRoot(&GetTransform());
+        SyncFromRoot(parent);
+    }
     const Vec2 anchored = AnchoredPosition();
     GetTransform().SetParent(parent, worldPositionStays);
-    // Overwriting the records keeps the old anchored position; left alone, the sync below would
-    // notice the new parent and work out a fresh one, as it does when the world position stays.
+    // Binding here and putting the old anchored position back keeps it; left alone, the sync below
+    // would notice the new parent and work out a fresh one, as it does when the world position
+    // stays.
     if (!worldPositionStays) {
-        Refresh();
+        bound_ = false;
+        Bind();
         anchoredPosition_ = anchored;
-        lastParent_ = GetTransform().Parent();
-        written_ = Xy(GetTransform().LocalPosition());
-        lastReference_ = AnchorReference();
     }
     syncedVersion_ = 0;
     SyncTransform();
